When a fuzz target's property fails, the report holds just the text of the failed condition. If this process was answering its own IPMI commands at the time, nothing says which commands ran, what they asked or what the handler returned, so whoever triages the failure has to rebuild the exchange from the raw fuzzer input. The report should also show the most recent commands served in-process since the answer function was last set, with the start of each request and its outcome, including a command still being answered. The existing message should stay as its first line.

Today `violated` prints one line, `property violated: ` followed by the condition text, and then aborts. That names the check that failed but not the state the process was in. For a target that only pushes bytes into a pipe, the line is probably enough. For a target where this process serves commands to itself, the condition is usually the end of a conversation, and the conversation is what explains it.

The information exists for a moment and is then lost. `anyCommand` builds a `Request` with the net function, the command, the data pointer and the length, passes it to `current`, and returns the result directly. Every in-process command goes through that one function, whichever answer function is set, so it is the natural place to take notes. The individual targets could keep their own history, but each would repeat the same bookkeeping, and `violated` would have no access to it.

I want a small fixed ring rather than a growing list. A walk over a repository can issue many commands for one input, and the ones close to the failure matter most. Sixteen entries with the first eight request bytes each should cover a typical reservation and a few record reads. A static array also means that the failure path allocates nothing, which matters because `violated` may run when the heap is already damaged.

Printing each command as it is served would be simpler, but it would flood the output of a fuzzer that runs many inputs, almost all of which pass. Keeping the notes silently and printing them only in `violated` costs a short copy per command and leaves passing runs quiet.

The order of work in `anyCommand` matters. The request has to be copied before the answer function runs, for two reasons. The library leaves the reply in the same record that held the request, so a pointer kept for later would show reply bytes instead. Also, an answer function may itself use `HRX_FUZZ_CHECK`, and in that case the command being answered is the most interesting one. So `remember` fills the entry first with `answered` false, and the result is stored once `current` returns. An entry caught halfway prints `no result yet`.

The completion code needs some care. An answer function may return 0 or a negative number, and nothing then promises that it has written `res[0]`. Reading that byte anyway could report a stale value or trip a memory checker inside the diagnostic itself. I therefore read `res[0]` only when the result is at least 1 and otherwise print that there is no completion code. An oversized result is printed as the handler returned it, because the raw number is what explains how the library reacted.

The history has to start afresh in `serveInProcess`. That function sets `current` and `currentContext` before its early return, and callers hand it the address of their own input or state, so it is probably called once per fuzz input. Setting `served` to 0 in the same place ties the history to the answer function that produced it, and commands from an earlier input cannot appear in the report of a later one. If the reset came after the early return, it would work only on the first call. The entries themselves need no clearing, since the printing code looks only at those that `served` accounts for.

Take a handler call with `NetFnLun` 0x28, `Cmd` 0x23 and six request bytes, 00 00 00 00 00 FF, answered with result 1 and completion code 0, after which a property fails. Under the present lines the report is just the condition text. With the new lines it goes on with `last 1 of 1 in-process commands, oldest first:` and then `#1 netfn 0x0A cmd 0x23, 6 request bytes: 00 00 00 00 00 FF -> result 1, completion code 0x00`. If the answer function returns -1 instead, the entry ends in `-> result -1, no completion code`.

For the wrap, suppose 20 commands are served before the failure. `kept` is 16, the loop runs from index 4 to 19, and the entries are numbered #5 to #20. The header says `last 16 of 20`, so the reader knows that four earlier commands are absent. A request of twelve bytes shows its first eight followed by ` ...`, while its length is still printed as 12.

Callers see no other difference. `anyCommand` returns exactly the value that `current` gave it and writes nothing to `res`, so the library receives the same reply as before. The first line on standard error keeps its text and position, which suits anything that searches for it. When no command has been served, `printTrail` returns at once, so targets that never host handlers produce the same output as today.

The ring is plain static data without a lock, just like `current` and `currentContext` beside it. I believe that the targets run their commands on one thread, but that should be checked before anyone writes a threaded target on top of this host. The history is also printed only from `violated`; a crash caught by a sanitizer does not pass through that function and keeps its own report. Hooking signal or sanitizer callbacks would be a separate decision with its own risks.

A test would best run as a child process whose standard error is captured, since the function aborts. It should pin down the unchanged first line, the wrap after more than sixteen commands, the `no result yet` entry when the check fails inside an answer function, and the wording for a result below 1. It should also call `serveInProcess` a second time and confirm that the numbering begins at #1 again, and confirm that a process which served nothing prints only the condition.

@@ -2,7 +2,8 @@
  * Lets this process answer its own commands: the published tables lead every command to one
  * handler, which calls the answer function set last. The tables and the segment are made on the
  * first call and then stay. The helpers turn fuzzer bytes into replies, write raw bytes to a pipe
- * and abort on a broken property.
+ * and abort on a broken property. The commands served last are kept in a short trail, which is
+ * printed before that abort, so that the report shows the exchanges that led to it.
  */
 #include "HandlerHost.h"
 
@@ -22,11 +23,35 @@
 
 constexpr unsigned kNetFns = 64;
 constexpr unsigned kCmds = 256;
+constexpr size_t kTrail = 16;     // commands remembered for a report
+constexpr size_t kTrailData = 8;  // request bytes remembered of each
+
+// One served command, as a report shows it.
+struct Exchange {
+    uint8_t netFn;
+    uint8_t cmd;
+    uint8_t length;            // the request's length, in full
+    uint8_t data[kTrailData];  // its first bytes
+    bool answered;             // false while the answer function runs
+    uint8_t cc;                // meaningful when result is at least 1
+    int32_t result;
+};
 
 NetFnTableEntry netFns[kNetFns];
 CmdHandlerEntry cmds[kCmds + 1];  // every command, then the end mark
 Answer current;
 void *currentContext;
+Exchange trail[kTrail];  // a ring: command i is at i % kTrail
+size_t served;           // commands since the answer function was set
+
+// Copies the request, because the library puts the reply over it.
+Exchange &remember(const Request &r)
+{
+    Exchange &e = trail[served++ % kTrail];
+    e = {r.netFn, r.cmd, r.length, {}, false, 0, 0};
+    memcpy(e.data, r.data, r.length < kTrailData ? r.length : kTrailData);
+    return e;
+}
 
 // The library passes the caller's own Payload as the request, so the
 // command it runs is in the record around it.
@@ -36,7 +61,37 @@
     const uint8_t *record = req - offsetof(IpmiMsg, Payload);
     const Request r = {uint8_t(record[offsetof(IpmiMsg, NetFnLun)] >> 2), record[offsetof(IpmiMsg, Cmd)], req,
                        reqLen};
-    return current(r, res, currentContext);
+    // Remembered before the answer, which may itself find a broken property.
+    Exchange &e = remember(r);
+    const int32_t result = current(r, res, currentContext);
+    e.result = result;
+    // Without a reply byte res[0] may never have been written.
+    e.cc = result < 1 ? 0 : res[0];
+    e.answered = true;
+    return result;
+}
+
+// Prints nothing when no command was served.
+void printTrail()
+{
+    const size_t kept = served < kTrail ? served : kTrail;
+    if (kept == 0)
+        return;
+    fprintf(stderr, "last %zu of %zu in-process commands, oldest first:\n", kept, served);
+    for (size_t i = served - kept; i < served; i++) {
+        const Exchange &e = trail[i % kTrail];
+        fprintf(stderr, "  #%zu netfn 0x%02X cmd 0x%02X, %u request bytes:", i + 1, e.netFn, e.cmd, e.length);
+        for (size_t b = 0; b < e.length && b < kTrailData; b++)
+            fprintf(stderr, " %02X", e.data[b]);
+        if (e.length > kTrailData)
+            fputs(" ...", stderr);
+        if (!e.answered)
+            fputs(" -> no result yet\n", stderr);
+        else if (e.result < 1)
+            fprintf(stderr, " -> result %d, no completion code\n", e.result);
+        else
+            fprintf(stderr, " -> result %d, completion code 0x%02X\n", e.result, e.cc);
+    }
 }
 
 }  // namespace
@@ -44,9 +99,11 @@
 void serveInProcess(Answer answer, void *context)
 {
     static hrxsim::SimBmc *sim;
-    // Set before the early return, so later calls still change the answer.
+    // Set before the early return, so later calls still change the answer
+    // and start a new trail.
     current = answer;
     currentContext = context;
+    served = 0;
     if (sim)
         return;
     setenv("HRX_DEBUG", "off", 1);
@@ -89,6 +146,7 @@
 void violated(const char *what)
 {
     fprintf(stderr, "property violated: %s\n", what);
+    printTrail();
     abort();
 }
 
